The chapter view tests never move a view that is already on screen to another segment, chapter or book. A live view could therefore keep its old column, or let a parse it no longer needs replace what it shows, and nothing would fail. Please cover these moves: to another segment and back, to another chapter, to another book (including one whose chapter has the same path), into and out of the error state, and away from a large chapter that is still being parsed. The block keys after each move must be those of the new place. Existing checks stay as strict as they are.

The gap is about one object living through a change of place. ChapterView has a setConfig() that drops its cached column when the chapter path, the resolver or the segment index changes, and leaves every other difference to the content key. The tests check where a view starts, but not what happens when the same view is sent somewhere else. A reader meets that case on every chapter change, so it deserves direct checks.

The failure I want to catch is a stale column. Suppose setConfig() stored the new segment index but the view went on showing the box it had. A test that constructs a fresh view for each segment has no old column to keep, so it would still pass. Only a view that already shows segment 0 and is then given segment 1 can expose the mistake.

To state the expectation I need the block keys of a whole chapter. The clamping test computes them inline: it flattens the tree and calls blockChildId with each index up to n. The new cases need the same list for other chapters and other books, so I move that computation into a fixture helper, chapterKeys, which takes the resolver and the path. The clamping test then takes its list from the helper, with the same calls in the same order, and n becomes the size of that list, which equals the number of blocks. The ASSERT_GT(n, 6) check and the boundaries {0, 3, n} stay.

I also want the segment boundaries to be explicit in the new cases. A config without a segmentBoundaries callback probably shows the whole chapter, but a test that compares the full key list should not rest on that. Two small static functions cover it: oneSegment returns 0 and the block count, and twoSegments returns 0, 3 and the block count.

For segments, the view starts at segment 0, moves to 1 and comes back to 0. Take a chapter with ten blocks as an example. The view first shows the keys of blocks 0 to 2, then after the move those of blocks 3 to 9, and after the return those of blocks 0 to 2 again. A view that kept its column would still report blocks 0 to 2 after the first move and fail there. The return matters as well, because the cache has a single entry and the first segment has to be built anew.

Keys alone could be right while the geometry still answers from the old boxes. So each step also asks blockRect for one block on each side of the boundary, blocks 2 and 3. The one in the current segment must have a rectangle and the other must have none. I ask blockRect rather than nodeRect here because it looks a block up by its key, which is exactly what separates the two segments.

To show that a new column was really made I compare buildCount() and not the address from content(). The cache is dropped on such a move, so the old box may already be freed when the new one is allocated, and the allocator is free to hand out the same address. An address comparison could then fail for a correct view. I use "greater than" because the contract fixes that a build happens, not that there is exactly one.

For chapters and books, the sharpest step is the one where only the resolver differs. Every book from tinyBook has its chapter at OEBPS/ch.xhtml, so two of them share path, chapter index and segment. One has two paragraphs and the other three, so the expected lists have two and three keys. A view that compared paths only would go on reporting two keys. The chapter index is left untouched through the whole sequence, so it cannot be what triggers the rebuild in the other steps either.

Each of those steps first asserts that the expected keys differ from the ones currently shown. Without that, a step whose old and new keys happened to agree would pass without proving anything. The sequence ends back at the first chapter of the shared book, so a return is covered there too.

The error state is the next place where a live view can get stuck. The unknown chapter test starts a view on a missing path and ends once it has checked the error. I add a case that runs two rounds of error, then content. In the first round the error comes from a fresh view. In the second it comes from a view that has just shown a column, so content() must become null again and nodeRect must stop answering for a block that had a rectangle a moment before. I do not check errorText() after recovery, since its contract only speaks of the time in the error state.

The last case is a parse that finishes after its view has moved on. The large chapter test already holds the pool's threads with a semaphore, so a second view built beside the first is certain to be waiting for the same parse. I move that view to chapter one right after gate.release(held). The end of a parse should reach a view through the event loop, which does not run between those two statements, so the view is still waiting when its config changes.

Building a second such setup in a test of its own would repeat the loading of the large book and the holding of the pool. Sharing the existing one costs a few lines and leaves the original checks as they are. The state of the second view is stored before the release and compared only at the end, in keeping with the existing rule that nothing may return from the test while the pool's threads are blocked.

When the first view has its content, the large parse is over, but the notice to the second view may still be queued. One call to QCoreApplication::processEvents() delivers it before I read the keys, and the include makes that dependency explicit. The second view must then report the keys of chapter one. If a late result were applied without regard to the current config, the keys would carry the path OPS/chapter_054.xhtml instead.

Lifetimes need some care because a view only points at its resolver. The small books are declared before the view in their test, so they outlive it, and the second view in the large chapter test is a later local than the book it first points at. What I rely on beyond these lines is the contract of setConfig() and of the loading state: the view either shows a parsed chapter at once or reports loading until it can. waitForContent handles both.

@@ -15,6 +15,7 @@
 #include "support/widget_snapshot.h"
 #include "support/fixture_books.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +68,26 @@
         auto view = std::make_unique<ChapterView>(std::move(c), &store->sources);
         view->resize(600, view->heightForWidth(600));
         return view;
+    }
+
+    // The keys of all blocks of a chapter, in order, made with the index in the whole chapter.
+    static QStringList chapterKeys(EpubV2Resolver &book, const QString &path)
+    {
+        const EpubBlockList blocks = flattenToBlocks(book.getChapter(path));
+        QStringList keys;
+        for (int i = 0; i < int(blocks.size()); ++i)
+            keys << blockChildId(path, *blocks[size_t(i)], i);
+        return keys;
+    }
+
+    // Segment boundaries for a config: the whole chapter, or blocks 0 to 2 and then the rest.
+    static QList<int> oneSegment(const QString &, const EpubBlockList &blocks)
+    {
+        return {0, int(blocks.size())};
+    }
+    static QList<int> twoSegments(const QString &, const EpubBlockList &blocks)
+    {
+        return {0, 3, int(blocks.size())};
     }
 
     // Waits for loading to end rather than for content to appear, so a chapter that fails returns
@@ -214,20 +235,16 @@
 
 TEST_F(ChapterViewTest, SegmentIndexIsClampedAndBlockKeysCountOverTheChapter)
 {
-    const std::shared_ptr<const EpubNode> root = resolver->getChapter(kChapterOne);
-    const EpubBlockList blocks = flattenToBlocks(root);
-    const int n = int(blocks.size());
+    // Keys are made with the index in the whole chapter, so the expected keys of a segment are
+    // simply a slice of this list. A view that counted from the start of its own segment would
+    // fail on the cases starting at block 3.
+    const QStringList all = chapterKeys(*resolver, kChapterOne);
+    const int n = int(all.size());
     ASSERT_GT(n, 6);
     // Two segments, blocks 0 to 2 and blocks 3 to n - 1. Index 7 is past the end and falls back to
     // the second segment, and -2 is raised to the first. The check that n is above 6 gives the
     // second segment at least four blocks.
     const QList<int> boundaries{0, 3, n};
-    QStringList all;
-    // Keys are made with the index in the whole chapter, so the expected keys of a segment are
-    // simply a slice of this list. A view that counted from the start of its own segment would
-    // fail on the cases starting at block 3.
-    for (int i = 0; i < n; ++i)
-        all << blockChildId(kChapterOne, *blocks[size_t(i)], i);
 
     struct Case
     {
@@ -273,6 +290,71 @@
     EXPECT_EQ(view->blockKeys(), expected);
 }
 
+// Builds are counted instead of comparing the column's address: the old column is dropped on such
+// a move, so the new one may be allocated in the same place.
+TEST_F(ChapterViewTest, AnotherSegmentReplacesTheColumnOfALiveView)
+{
+    const QStringList all = chapterKeys(*resolver, kChapterOne);
+    ASSERT_GT(all.size(), 6);
+    ChapterViewConfig cfg = config();
+    cfg.segmentBoundaries = twoSegments;
+    auto view = makeView(cfg);
+    ASSERT_TRUE(waitForContent(*view));
+    ASSERT_EQ(view->blockKeys(), all.mid(0, 3));
+    for (const int segment : {1, 0}) {
+        SCOPED_TRACE(segment);
+        const int builds = view->buildCount();
+        QSignalSpy changes(view.get(), &ChapterView::contentChanged);
+        cfg.segmentIndex = segment;
+        view->setConfig(cfg);
+        ASSERT_TRUE(waitForContent(*view));
+        view->resize(600, view->heightForWidth(600));
+        EXPECT_GT(view->buildCount(), builds);
+        EXPECT_GE(changes.count(), 1);
+        EXPECT_EQ(view->blockKeys(), segment == 1 ? all.mid(3) : all.mid(0, 3));
+        // Blocks 2 and 3 lie on either side of the boundary, so just one of them is shown.
+        EXPECT_EQ(view->blockRect(all.at(2)).has_value(), segment == 0);
+        EXPECT_EQ(view->blockRect(all.at(3)).has_value(), segment == 1);
+    }
+}
+
+// The two small books give their chapter the same path, and the chapter index is never changed, so
+// in the step between them the resolver alone tells the new config from the old one.
+TEST_F(ChapterViewTest, AnotherChapterOrBookReplacesTheColumnOfALiveView)
+{
+    const std::unique_ptr<EpubV2Resolver> two = tinyBook(QStringLiteral("<p>one</p><p>two</p>"));
+    const std::unique_ptr<EpubV2Resolver> three = tinyBook(QStringLiteral("<p>one</p><p>two</p><p>three</p>"));
+    const QString tinyPath = QStringLiteral("OEBPS/ch.xhtml");
+    struct Case
+    {
+        const char *name;
+        EpubV2Resolver *book;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"another chapter", resolver, kChapterTwo},
+        {"another book", two.get(), tinyPath},
+        {"another book, same chapter path", three.get(), tinyPath},
+        {"back to the first chapter", resolver, kChapterOne},
+    };
+    ChapterViewConfig cfg = config();
+    cfg.segmentBoundaries = oneSegment;
+    auto view = makeView(cfg);
+    ASSERT_TRUE(waitForContent(*view));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList keys = chapterKeys(*c.book, c.path);
+        ASSERT_NE(view->blockKeys(), keys);
+        const int builds = view->buildCount();
+        cfg.resolver = c.book;
+        cfg.chapterPath = c.path;
+        view->setConfig(cfg);
+        ASSERT_TRUE(waitForContent(*view));
+        EXPECT_GT(view->buildCount(), builds);
+        EXPECT_EQ(view->blockKeys(), keys);
+    }
+}
+
 TEST_F(ChapterViewTest, TheBlockListIsComputedOncePerRoot)
 {
     auto view = makeView(config());
@@ -296,6 +378,30 @@
     EXPECT_GT(view->heightForWidth(600), int(2 * ChapterView::kErrorPadding));
     EXPECT_EQ(view->content(), nullptr);
     EXPECT_EQ(view->hitTest(QPointF(10, 10)), std::nullopt);
+}
+
+// The first round reaches the error from a new view, the second from one that has shown a column,
+// which must then be gone.
+TEST_F(ChapterViewTest, ALiveViewEntersAndLeavesTheErrorState)
+{
+    const QStringList keys = chapterKeys(*resolver, kChapterOne);
+    const ChapterViewConfig missing = config(QStringLiteral("OEBPS/missing.html"));
+    ChapterViewConfig found = config();
+    found.segmentBoundaries = oneSegment;
+    auto view = makeView(missing);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        (void)QTest::qWaitFor([&] { return view->state() == ChapterView::State::error; }, 5000);
+        ASSERT_EQ(view->state(), ChapterView::State::error);
+        EXPECT_EQ(view->content(), nullptr);
+        EXPECT_FALSE(view->nodeRect(keys.value(2)).has_value());
+        view->setConfig(found);
+        ASSERT_TRUE(waitForContent(*view));
+        view->resize(600, view->heightForWidth(600));
+        EXPECT_EQ(view->blockKeys(), keys);
+        EXPECT_TRUE(view->nodeRect(keys.value(2)).has_value());
+        view->setConfig(missing);
+    }
 }
 
 TEST_F(ChapterViewTest, LargeChapterShowsThePlaceholderUntilParsed)
@@ -331,12 +437,27 @@
     // a semaphore that no longer exists.
     const ChapterView::State stateWhileParsing = view->state();
     const int heightWhileParsing = view->heightForWidth(600);
+    // A second view waits for the same parse, but is sent to another chapter before the event loop
+    // can tell it that the parse has ended.
+    auto moved = std::make_unique<ChapterView>(cfg, &store->sources);
+    const ChapterView::State movedStateWhileParsing = moved->state();
     gate.release(held);
+    ChapterViewConfig elsewhere = config();
+    elsewhere.segmentBoundaries = oneSegment;
+    moved->setConfig(elsewhere);
     ASSERT_EQ(stateWhileParsing, ChapterView::State::loading);
     EXPECT_EQ(heightWhileParsing, 300);
     ASSERT_TRUE(waitForContent(*view));
     EXPECT_GT(view->heightForWidth(600), 1000);
     EXPECT_GE(changes.count(), 1);
+
+    // The big parse is over by now; a notice of it still queued for the second view is delivered
+    // before its keys are read.
+    EXPECT_EQ(movedStateWhileParsing, ChapterView::State::loading);
+    ASSERT_TRUE(waitForContent(*moved));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moved->state(), ChapterView::State::content);
+    EXPECT_EQ(moved->blockKeys(), chapterKeys(*resolver, kChapterOne));
 }
 
 TEST_F(ChapterViewTest, GeometryIsAnsweredInViewCoordinates)
